The extension table behind the preview lookup follows rules that nothing enforces. A comment says the sets are disjoint, and GetPreviewKind compares exactly against lower-cased text. Yet an extension entered twice, typed with a capital or a leading dot, or left empty compiles without complaint, and then previews go wrong or the entry is silently dead. Each list is also padded with nulls to the length of the longest one, so the lookup must skip them. Such mistakes should stop the build, and a list should be as long as its entries. Every file name must keep its present answer.

The table maps each PreviewKind except PREVIEW_KIND_HEX to a list of extensions, and GetPreviewKind walks it from the top, returning the kind of the first entry that equals its argument. That only works if the table obeys rules which today exist as a comment or not at all. The comment above kKinds claims that the sets are disjoint, and the one inside GetPreviewKind says that the match is exact. Neither is checked, so the next person to add a format can break both without noticing.

A duplicate is the easiest mistake to make. Suppose somebody adds "zip" to the PREVIEW_KIND_PDF row. The code compiles, GetPreviewKind("zip") still returns PREVIEW_KIND_ARCHIVE because the archive row comes first, and the new entry does nothing. If the copy lands in an earlier row instead, it takes the extension away from the row that had it. Either way the only symptom is a wrong preview, which is a poor way to learn about a typo in a table.

The spelling rules fail just as quietly. PreviewKindExtension lower-cases what follows the last dot, so an entry written "PDF" or ".pdf" can never equal its result. An empty entry is worse, because "a.txt." gives "" and would then match it instead of ending as hex. The name without a dot depends on the same rule: it gives "noExt", whose capital E keeps it apart from any properly written entry. So a lower-case, dot-free, non-empty entry is what the lookup already assumes, and I want that assumption stated in code.

The storage gets in the way too. Each KindSet holds a std::array of 34 pointers, sized for the pictures. The archive row fills seven slots and leaves 27 null, so the loop needs its `ext &&` test before it may compare. A 35th picture means raising the bound and rewriting the comment that explains it. If I am going to check the entries at compile time, I would rather not teach every check to skip padding as well.

I therefore make the member a std::initializer_list of std::string_view. The rows keep their present form, since the braces they already use initialize such a list directly, and each list is then exactly as long as its row. The usual objection to storing an initializer_list is lifetime. Here kKinds is an aggregate initialized from nested braces at namespace scope, so the backing arrays have their lifetime extended to that of kKinds, which is static. That guarantee does not carry over to a KindSet built some other way, so the comment on the member says so.

The alternatives are less attractive. Keeping the padded std::array and only adding checks would work, but it leaves the bound and the null test in place. A separately named array per kind avoids the lifetime question, at the price of nine more names and a table that refers to them. A sorted flat list or a hash map might look up faster, but the lookup probably runs once per clicked or previewed file, so speed is no reason to give up the grouping by kind.

With kKinds constexpr, one function can serve both the program and the checks. FindEntry returns the set and the address of the first entry equal to its argument, and GetPreviewKind takes the kind from that set or falls back to PREVIEW_KIND_HEX. The distinctness check asks FindEntry for each entry in turn and requires the address of that very entry. A second copy finds the first one, the addresses differ, and the static_assert fails. This ties the check to the real scan order instead of restating it, and it also catches a duplicate within a single row.

Results stay as they are. For "pdf" the present loop passes over the null slots of the earlier rows and returns PREVIEW_KIND_PDF from the last one; the new lookup walks only real entries and returns the same kind. For "a.txt." PreviewKindExtension gives "", which equals no entry, so GetPreviewKind returns PREVIEW_KIND_HEX before and after. "ZIP" passed directly still gives hex, and an existing test expects that. Both the console's click handling and the preview area pass their extensions in as before, because no signature changes.

The cost falls on the compiler. The distinctness check compares each entry with those ahead of it, which is quadratic, but for a table of this size it amounts to some thousands of short comparisons. That should be well inside the usual limits on constant evaluation. The language features involved are constexpr loops and std::string_view comparisons, and C++17, which std::string_view already requires, allows both.

A unit test cannot easily show that a bad table fails to compile, so the static_asserts are themselves the test for duplicates and spelling. What the runtime tests should pin down is the fallback: "" and "noExt" both give PREVIEW_KIND_HEX. One extension from the first row and one from the last, such as "zip" and "pdf", are also worth having, because together they show that the scan covers the table from end to end.

@@ -4,10 +4,12 @@
  * text for GetPreviewClass, which finds the kind and folds it into a class. The two paths cut a
  * name differently, so their answers can differ: "csv" without a dot is hex by kind but a table by
  * class.
+ * The table is checked at compile time: an entry that is misspelt or listed twice does not build.
  */
 #include "preview/PreviewKinds.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/Text.h"
 
@@ -15,13 +17,14 @@
 
 struct KindSet {
   PreviewKind kind;
-  // The 34 picture extensions fill the array and leave no null at its end, so a longer list needs
-  // a larger bound.
-  std::array<const char*, 34> extensions;  // null-terminated when shorter
+  // As long as its row. The strings' backing array lives as long as kKinds only because kKinds is
+  // initialized from nested braces; do not fill a KindSet from a temporary list elsewhere.
+  std::initializer_list<std::string_view> extensions;
 };
 
-// The extension sets are disjoint.
-const KindSet kKinds[] = {
+// Entries are written as GetPreviewKind compares them, lower-case and without a dot, and the
+// extension sets are disjoint. The static_asserts below the table enforce both.
+constexpr KindSet kKinds[] = {
     {PREVIEW_KIND_ARCHIVE, {"zip", "rar", "arj", "cab", "tar", "lzh", "alz"}},
     {PREVIEW_KIND_PICTURE, {"bmp", "jpg", "jpeg", "png", "tif", "tiff", "jpe", "gif", "jfif", "dib", "emf", "wmf",
                             "mng", "jng", "tga", "pcx", "jp2", "jbg", "jpc", "pnm", "pgm", "ppm", "ras", "wbmp",
@@ -39,23 +42,56 @@
     {PREVIEW_KIND_PDF, {"pdf"}},
 };
 
+// An entry of the table and the set that holds it; both null when nothing matches.
+struct Entry {
+  const KindSet* set = nullptr;
+  const std::string_view* extension = nullptr;
+};
+
+// The first entry equal to `lowerExtension`.
+constexpr Entry FindEntry(std::string_view lowerExtension) {
+  for (const KindSet& set : kKinds)
+    for (const std::string_view& ext : set.extensions)
+      if (ext == lowerExtension) return {&set, &ext};
+  return {};
+}
+
+constexpr bool EntriesAreWellFormed() {
+  for (const KindSet& set : kKinds)
+    for (const std::string_view& ext : set.extensions) {
+      // An empty entry would catch names with a trailing dot, which belong to hex.
+      if (ext.empty()) return false;
+      for (const char c : ext)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  return true;
+}
+
+// A repeated extension finds its first copy, not itself.
+constexpr bool EntriesAreDistinct() {
+  for (const KindSet& set : kKinds)
+    for (const std::string_view& ext : set.extensions)
+      if (FindEntry(ext).extension != &ext) return false;
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(), "preview extensions must be lower-case, non-empty and without a dot");
+static_assert(EntriesAreDistinct(), "a preview extension is listed more than once");
+
 }  // namespace
 
 std::string PreviewKindExtension(std::string_view utf8Name) {
   const size_t dot = utf8Name.rfind('.');
   if (dot == std::string_view::npos) return "noExt";
-  // A trailing dot leaves nothing after it: "a.txt." gives "", which matches no entry and ends as
-  // hex.
+  // A trailing dot leaves nothing after it: "a.txt." gives "", which the table may not hold, so it
+  // ends as hex. The capital in "noExt" keeps that text out of the table in the same way.
   return AsciiLower(utf8Name.substr(dot + 1));
 }
 
 PreviewKind GetPreviewKind(std::string_view lowerExtension) {
-  // The match is exact, so "TXT" would fall through to hex. Unfilled slots are null and must be
-  // passed over before the comparison.
-  for (const KindSet& set : kKinds)
-    for (const char* ext : set.extensions)
-      if (ext && lowerExtension == ext) return set.kind;
-  return PREVIEW_KIND_HEX;
+  // The match is exact, so "TXT" would fall through to hex.
+  const Entry entry = FindEntry(lowerExtension);
+  return entry.set ? entry.set->kind : PREVIEW_KIND_HEX;
 }
 
 std::string PreviewClassExtension(std::string_view utf8Name) {
